getDrives only reports volumes mounted under the folders that volumesFolders returns. Someone who mounts the accessory by hand, for example at /mnt/player, gets no drive for it unless /mnt happens to be one of those folders.

Let users name further folders in the environment variable KESTRAV_VOLUMES_FOLDERS, as absolute paths separated by colons. Volumes mounted there should count as drives exactly like the others, also for the operations that unmount the first drive. Trailing slashes should not matter, while empty entries, relative paths and the root directory are ignored. Without the variable, the result stays as it is today.

getDrives takes the mount points from volumes_.mountPoints() and keeps a path when isIn finds it in at least one folder from volumes_.volumesFolders(). That list is the only source of folders. It describes where the desktop puts removable disks, so it fits a machine where a desktop does the mounting. On a headless machine, or with a manual mount, the accessory's volume can be mounted and still be skipped by the none_of check.

This matters beyond a listing. The command line code builds its paths from getDrives, and readDevice and writeDevice are documented to unmount the first of the drives before they touch the disk. If a manually mounted volume is the only one, there is no drive to unmount, and the access goes ahead while the volume is still mounted. Being able to name the folder closes that gap for the user who knows where the volume is.

I could extend volumesFolders() itself, but its contract is the desktop's folders, and each implementation of MountedVolumes would probably need the same parsing. A setter or a parameter on getDrives would change the class interface and every caller that wants to pass the value on. An environment variable needs neither. It reaches all callers at once, and getDrives is the one place where the folders are compared with the mount points, so I join the two lists there.

Take mount points "/", "/media/user/STICK" and "/mnt/player", with volumesFolders() returning only "/media". Today the result is "/media/user/STICK" alone, because "/mnt/player" does not start with "/media". With KESTRAV_VOLUMES_FOLDERS set to "/mnt", the folders become "/media" and "/mnt", and the result is "/media/user/STICK" followed by "/mnt/player". The path "/" still fails for both folders.

The entries need some care, because isIn expects a folder without a trailing slash. For the folder "/mnt/" and the path "/mnt/player", it would look at the character after the slash, find 'p' and reject the path. People type trailing slashes, and shell completion adds them, so I strip them before the comparison. A folder also counts when it is itself the mount point, so a user can name "/mnt/player" directly and not open up all of "/mnt".

The root directory is the dangerous entry. Stripped of its slash it becomes the empty string, and isIn accepts every absolute path for an empty folder: each path starts with it, and the character at index 0 is '/'. Every mounted volume would become a drive, the system's own "/" included, and the first one is what gets unmounted. So after stripping, I require that the entry still starts with '/'. That one check drops "/", empty entries and relative paths such as "backup". For the value "/mnt/:backup::/" only "/mnt" remains.

The colon as separator follows the convention of PATH, at the price that a folder with a colon in its name cannot be given. I think that is acceptable for folders that the user chooses. Ignored entries are dropped silently. The variable is read on each call, after the check for absent mount points, which matches how the mount points themselves are asked for afresh. It also means that a test can set it without rebuilding anything.

The order of the result still comes from the loop over the mount points, not from the order of the folders. A path that lies in both a desktop folder and an added one appears once per mount point, because none_of only asks whether any folder holds it. What a user of the variable will notice is that a volume in an added folder can now come first, if the system lists it first, and is then the one that is unmounted before a read or write. That is intended, but it is a reason to name a narrow folder. With the variable unset or empty, nothing is appended and the comparison works on the same folders as before.

Tests should pin down the unset variable, "/mnt" adding "/mnt/player" in mount order, "/mnt/" behaving like "/mnt", and the value "/" adding no drive. A path such as "/mntold/player" should stay out when "/mnt" is named, so that the whole-component rule is confirmed for added folders too. Such tests have to restore the variable afterwards, since other tests that call getDrives would otherwise probably see it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 #include "device/DeviceRegistry.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::int32_t failure = 5;
+
+// The environment variable that names further folders whose volumes count as drives: absolute paths, separated by colons.
+constexpr const char* extraFoldersVariable = "KESTRAV_VOLUMES_FOLDERS";
+constexpr char folderSeparator = ':';
 
 void removeAll(std::string& text, std::string_view part) {
     std::string kept;
@@ -36,6 +41,30 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// An entry of the variable in the form that isIn takes: absolute and without a trailing slash. Absent for an empty or
+// a relative one, and for the root as well, which would make a drive of every volume there is.
+std::optional<std::string> folderFrom(std::string_view entry) {
+    while (entry.ends_with('/')) entry.remove_suffix(1);
+    if (!entry.starts_with('/')) return std::nullopt;
+    return std::string(entry);
+}
+
+// The folders that the user adds to the desktop's, in the order in which they are written; none without the variable.
+std::vector<std::string> extraFolders() {
+    std::vector<std::string> folders;
+    const char* const value = std::getenv(extraFoldersVariable);
+    if (!value) return folders;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(folderSeparator), rest.size());
+        const std::optional<std::string> folder = folderFrom(rest.substr(0, end));
+        if (folder) folders.push_back(*folder);
+        // The last entry has no separator behind it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::int32_t KestravDevice::detect(std::int64_t vendor, std::int64_t product) {
@@ -57,11 +86,15 @@
     if (detect(vendorID_, productID_) == failure) device = DeviceObject{};
 }
 
+// Drives are the volumes in the desktop's folders and in those that the user adds. Their order is that of the mount
+// points, whichever folder they are in.
 std::vector<std::string> KestravDevice::getDrives() {
     const std::optional<std::vector<std::string>> mounted = volumes_.mountPoints();
     std::vector<std::string> drives;
     if (!mounted) return drives;
-    const std::vector<std::string> folders = volumes_.volumesFolders();
+    std::vector<std::string> folders = volumes_.volumesFolders();
+    const std::vector<std::string> extra = extraFolders();
+    folders.insert(folders.end(), extra.begin(), extra.end());
     for (const std::string& path : *mounted) {
         const auto holds = [&path](const std::string& folder) { return isIn(path, folder); };
         if (std::none_of(folders.begin(), folders.end(), holds)) continue;
